When the console messages read an answer from standard input, one long reply line can answer two questions. Whatever does not fit in the first read stays behind and is taken as the reply to the next question, which can become a Yes that nobody gave. A reply with a space or tab before or after it is also not recognised, so "n " falls back to the fixed answer even when that is Yes. Each question should use up exactly one input line of any length, and spaces and tabs around a reply should not matter. Other replies should keep their present meaning.

ReadReply prints its prompt and then calls std::fgets with a buffer declared as char line[64]. That call returns at most 63 characters, and it stops earlier only at a newline or at the end of input. Nothing checks whether the newline was reached. If the line is longer, the rest stays in stdin, and the next call to ReadReply starts in the middle of the old line instead of at a fresh one.

Take a console object with the fixed answer No and an input line of 63 letters x followed by "si", and then a second line "n". Today the first question gets the 63 letters, recognises nothing and returns No, which is right. The second question then reads the leftover "si" and returns Yes, although its own reply was "n". Even a line of exactly 63 characters causes trouble, because its newline is left behind and the next question sees an empty reply. The program asks, for example, whether to save and acts on a Yes, so a shifted reply can do more than confuse the user.

The second fault lies in the comparison. The loop copies characters up to the line end and lowercases them, but it keeps every space and tab. The string r is then compared with whole words, so "n " is neither "n" nor "no" and the function falls through to def. With a fixed answer of Yes, a user who types "n" and a stray space gets Yes. Both faults have the same effect: the question does not get the reply that was typed for it. That is why I treat them together.

A bigger buffer would only move the limit, so I rule it out. I could keep std::fgets and discard the remainder after a truncated read, but then a reply preceded by many blanks would still be cut before its first letter. Reading through std::cin is possible too, but the code around this already works with stdin and the C stdio functions, and I prefer not to mix the two. A small ReadLine helper built on std::getc consumes everything up to the newline and has no length limit.

The present loop also stops at a carriage return or a NUL character, and I want to keep that. ReadLine therefore stops collecting at either of them but goes on consuming until the newline, so "SI\r\n" still becomes "si" and gives Yes. A last line without a newline counts today, because std::fgets returns it, and it has to count afterwards as well. A read error must still lead to the default, so in that case ReadLine drops what it has collected and returns an empty string.

An empty string is enough to signal failure. End of input with nothing read, a read error and a bare newline all have to produce def, and an empty r matches none of the accepted words. A separate success flag would add a case that ReadReply does not need to tell apart. Normalised then trims spaces and tabs at both ends and lowercases the rest, and it returns an empty string for a line of blanks, which gives def just as it does now.

With these helpers, the input from the first example gives No for the long line and No for "n", each question taking its own line. The reply "n " becomes "n" and gives No even when the fixed answer is Yes. Blanks inside a reply stay, so "s i" is still unrecognised. The lists of accepted words are untouched, and Cancel is still accepted only when the cancel parameter is true.

A test should feed standard input with an overlong line followed by a normal one and check both answers. It should also cover the 63-character line, "n " with a fixed Yes, "\tSI \r\n", a final "s" without a newline, and empty input. The comments that describe how a reply is read need to state the new rules, since the one on ReadReply says nothing about blanks or about how much input a question uses.

@@ -2,7 +2,8 @@
  * Implements message captions, the recording messages used by tests and the console messages of
  * the batch tool. The recorder stores each message with its caption and answers questions first
  * from a queue of prepared answers, then with defaultAnswer. The console version prints to
- * standard error and either returns its fixed answer or reads a reply from standard input.
+ * standard error and either returns its fixed answer or reads a reply from standard input, one
+ * whole line for each question.
  * NullMessages hands out one shared recorder that is cleared on every call.
  */
 #include "platform/messages.h"
@@ -66,6 +67,31 @@
 void Print(const char* caption, const std::string& text) {
     std::fprintf(stderr, "%s %s\n", caption, text.c_str());
 }
+
+// Takes one whole line from standard input, however long it is, so that no part of it is left
+// behind to answer the next question. End of input gives what was read before it, possibly
+// nothing; a read error gives an empty line.
+std::string ReadLine() {
+    std::string line;
+    bool ended = false;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n') return line;
+        // The text stops at a carriage return or NUL, but the rest of the line is still consumed.
+        if (c == '\r' || c == '\0') ended = true;
+        if (!ended) line += char(c);
+    }
+    return std::ferror(stdin) ? std::string() : line;
+}
+
+// Brings a typed reply to the form that is compared: lowercase, without spaces or tabs around it.
+std::string Normalised(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(" \t");
+    std::string r;
+    for (std::size_t i = first; i <= last; ++i) r += char(std::tolower(uint8_t(line[i])));
+    return r;
+}
 }  // namespace
 
 void ConsoleMessages::Information(const std::string& text) {
@@ -76,16 +102,14 @@
 void ConsoleMessages::Error(const std::string& text) { Print(kErrorCaption, text); }
 namespace {
 // Reads one reply line: "s"/"si"/"y"/"yes" is Yes, "n"/"no" No, "a"/"c" Cancel
-// (when allowed); anything else gives `def`.
+// (when allowed); anything else gives `def`. Case does not matter, nor do spaces or tabs
+// around the reply.
 Answer ReadReply(bool cancel, Answer def) {
     std::fprintf(stderr, cancel ? "[s/n/a] " : "[s/n] ");
     std::fflush(stderr);
-    char line[64];
-    // End of input or a read error gives the default answer.
-    if (!std::fgets(line, sizeof line, stdin)) return def;
-    std::string r;
-    // Stops at the line end and lowercases, so "SI\r\n" becomes "si" and gives Yes.
-    for (char* c = line; *c && *c != '\n' && *c != '\r'; ++c) r += char(std::tolower(uint8_t(*c)));
+    // "SI \r\n" becomes "si" and gives Yes. With no input left or after a read error the reply
+    // is empty, which gives the default answer.
+    const std::string r = Normalised(ReadLine());
     if (r == "s" || r == "si" || r == "y" || r == "yes") return Answer::Yes;
     if (r == "n" || r == "no") return Answer::No;
     if (cancel && (r == "a" || r == "c")) return Answer::Cancel;
